The SoapDateTime tests leave much of the wire contract open. The daylight-saving flag is checked only far from the switches and only in zones where summer time falls in July. There is no leap year and no row for the start of 1970. The test for unset and null date-times looks at two of the nine fields. Nothing feeds in weekday, day-of-year or daylight-saving values that contradict the date. Please cover these cases, so that a mistake in zone handling fails a test instead of shifting times on the wire.

The contract has two directions. toSoapDateTime fills nine fields in UTC, except that tm_isdst describes the server's local zone. fromSoapDateTime reads six fields as UTC and ignores the other three. The mixture of UTC fields and one local flag is where a mistake is easiest to make, so the tests should press hardest there. At present they mostly use comfortable instants.

The table rows rest on two instants in 2007, one on 5 March and one on 1 July, plus one second before 1970. In the zones with daylight-saving time the flag is 0 in March and 1 in July. An implementation that guessed the flag from the month, for any zone that has summer time at all, would pass those rows. A zone south of the equator breaks that guess with the same two instants: with the rule M10.1.0,M4.1.0/3 the flag must be 1 on 5 March and 0 on 1 July. The UTC fields must stay exactly as they are in the other zones.

The second gap is the moment of the switch. For the Central European rule, the spring switch of 2007 is at 01:00:00 UTC on 25 March, which is 1174784400. If the flag were worked out by reading the UTC fields as though they were local time, the March and July rows would still come out right, because an error of an hour or two does not matter there. It matters next to the switch. So I want the second before and the first second after, in spring and again in autumn, where the switch is at 1193533200.

With concrete values, 1174784399 must give 00:59:59 on 25 March with the flag 0, and 1174784400 must give 01:00:00 on the same day with the flag 1. In autumn, 1193533199 gives 00:59:59 on 28 October with the flag 1, and 1193533200 gives 01:00:00 with the flag 0. Both days are Sundays, so the weekday is 6 when counting from Monday, and the days of the year are 83 and 300. Today no row lies near either instant.

The calendar fields deserve two leap-year rows. 1204243200 is midnight UTC at the start of 29 February 2008, while a zone five hours west is still on the 28th. The expected values are weekday 4 and day of the year 59. 1230767999 is the last second of 2008 in UTC, when a zone nine hours east has already reached 2009. There the day of the year must be 365, a value that only a leap year can produce. Pairing each instant with a zone whose local date differs makes the rows test the UTC conversion as well as the calendar.

The start of 1970 is a special case for a different reason. milliSeconds() returns 0 for a date-time that is not valid, so code that tested for zero instead of validity would confuse the two. The loop adds 250 milliseconds to every instant, so this row does not catch a test for zero milliseconds. It does catch a test made after the reduction to whole seconds. The expected fields are year 70, month 0, day 1 and weekday 3, since that day was a Thursday.

These cases all fit the existing table, because each row already carries a zone, an instant and the expected fields. A separate test just for the switches would compare only the flag, or else repeat the same comparisons. Rows get the full comparison without extra code. I name the two switch instants and the two leap-year instants as constants next to the existing ones, with their UTC reading in a comment, so that the rows stay readable.

The output variable in the table loop is an uninitialised std::tm. If the conversion left a field unwritten, the comparison would read an indeterminate value, and it might even match by chance. I prefer to start from a structure whose nine fields all hold 99. No row expects 99 in any field, so a field left unwritten fails predictably.

The same starting value suits the test for date-times without a time. It sets only tm_year to 99 and tm_mday to 9, and then checks just those two for zero. The header promises that all fields are 0, so an implementation that cleared the date but left the hour or the flag would pass today. Starting from 99 everywhere and checking all nine fields for zero pins down the whole promise, for both the unset and the null state.

In the other direction, the existing month-carry test starts from a zeroed std::tm, so its derived fields never carry a misleading value. Here I want input that would go wrong if it were read as local time. 02:30 on 25 March 2007 is such a time, because the Central European clock skips from 02:00 to 03:00 that night. Read as UTC it is simply 1174789800. Reading it with the local rules could not yield that instant, since 02:30 UTC is 04:30 on that clock.

I run that time in three zones and with tm_isdst set to -1, 0 and 1, leaving weekday and day of the year at 99. No weekday is 99 and day 99 of the year is not 25 March, so any use of them would probably disturb the result. All nine combinations must give the same instant. I leave out overflowing days and negative months: the header does not promise how they behave, and a test should not turn a guess into a requirement.

No production behaviour changes, and no present check is lost, since the two checks for zero are kept among the nine. The zone rules remain POSIX strings, so the new cases need no zone database either. The comment that lists the kinds of zone has to mention the southern one, or it would no longer be accurate. newSoapDateTime stays outside this work, because it needs a soap context and its header describes it as a wrapper that is filled by toSoapDateTime.

@@ -38,6 +38,22 @@
 
 const int64_t kMonday20070305At1430 = 1173105000; // 2007-03-05 14:30:00 UTC
 const int64_t kSunday20070701At1200 = 1183291200; // 2007-07-01 12:00:00 UTC
+// Central European clocks change at these instants.
+const int64_t kSpringSwitch2007 = 1174784400; // 2007-03-25 01:00:00 UTC
+const int64_t kAutumnSwitch2007 = 1193533200; // 2007-10-28 01:00:00 UTC
+const int64_t kLeapDay2008 = 1204243200;      // 2008-02-29 00:00:00 UTC
+const int64_t kLastSecond2008 = 1230767999;   // 2008-12-31 23:59:59 UTC
+
+// All nine fields hold 99, which no test expects: a field that is left
+// unwritten, or read when it should not be, shows up.
+std::tm staleFields()
+{
+    std::tm t{};
+    t.tm_year = t.tm_mon = t.tm_mday = 99;
+    t.tm_hour = t.tm_min = t.tm_sec = 99;
+    t.tm_wday = t.tm_yday = t.tm_isdst = 99;
+    return t;
+}
 
 } // namespace
 
@@ -50,7 +66,8 @@
         int year, mon, mday, hour, min, sec;
     };
     // POSIX zone rules, so that no zone database is needed: one east and one
-    // west of UTC with daylight-saving time, one east without.
+    // west of UTC with daylight-saving time, one east without, and one south of
+    // the equator, where it is on in March and off in July.
     const Case cases[] = {
         {"CET-1CEST,M3.5.0,M10.5.0/3", kMonday20070305At1430, 0, 63, 0, 107, 2, 5, 14, 30, 0},
         {"EST5EDT,M3.2.0,M11.1.0", kMonday20070305At1430, 0, 63, 0, 107, 2, 5, 14, 30, 0},
@@ -60,11 +77,24 @@
         {"JST-9", kSunday20070701At1200, 6, 181, 0, 107, 6, 1, 12, 0, 0},
         // Before 1970: the second must not round toward zero.
         {"EST5EDT,M3.2.0,M11.1.0", -1, 2, 364, 0, 69, 11, 31, 23, 59, 59},
+        // The first second of 1970 is a time, not the lack of one.
+        {"EST5EDT,M3.2.0,M11.1.0", 0, 3, 0, 0, 70, 0, 1, 0, 0, 0},
+        // The flag follows the zone's rule, not the month.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", kMonday20070305At1430, 0, 63, 1, 107, 2, 5, 14, 30, 0},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", kSunday20070701At1200, 6, 181, 0, 107, 6, 1, 12, 0, 0},
+        // The last second before a switch and the first one after it.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSpringSwitch2007 - 1, 6, 83, 0, 107, 2, 25, 0, 59, 59},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSpringSwitch2007, 6, 83, 1, 107, 2, 25, 1, 0, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kAutumnSwitch2007 - 1, 6, 300, 1, 107, 9, 28, 0, 59, 59},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kAutumnSwitch2007, 6, 300, 0, 107, 9, 28, 1, 0, 0},
+        // A leap year, at instants when the zone has another date than UTC.
+        {"EST5EDT,M3.2.0,M11.1.0", kLeapDay2008, 4, 59, 0, 108, 1, 29, 0, 0, 0},
+        {"JST-9", kLastSecond2008, 2, 365, 0, 108, 11, 31, 23, 59, 59},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
         ZoneForTest zone(c.zone);
-        std::tm out;
+        std::tm out = staleFields();
         toSoapDateTime(out, RWDateTime::fromMilliseconds(c.seconds * 1000 + 250));
         EXPECT_EQ(out.tm_year, c.year);
         EXPECT_EQ(out.tm_mon, c.mon);
@@ -83,12 +113,38 @@
 TEST(SoapDateTime, NoTimeGivesZeroFields)
 {
     for (const RWDateTime& value : {RWDateTime(RWDateTime::setInvalid), RWDateTime(RWDateTime::setNull)}) {
-        std::tm out;
-        out.tm_year = 99;
-        out.tm_mday = 9;
+        std::tm out = staleFields();
         toSoapDateTime(out, value);
         EXPECT_EQ(out.tm_year, 0);
+        EXPECT_EQ(out.tm_mon, 0);
         EXPECT_EQ(out.tm_mday, 0);
+        EXPECT_EQ(out.tm_hour, 0);
+        EXPECT_EQ(out.tm_min, 0);
+        EXPECT_EQ(out.tm_sec, 0);
+        EXPECT_EQ(out.tm_wday, 0);
+        EXPECT_EQ(out.tm_yday, 0);
+        EXPECT_EQ(out.tm_isdst, 0);
+    }
+}
+
+TEST(SoapDateTime, FromWireIgnoresZoneAndDerivedFields)
+{
+    // 02:30 on the day of the spring switch: the first zone's clock skips it.
+    const int64_t expected = 1174789800; // 2007-03-25 02:30:00 UTC
+    for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "JST-9"}) {
+        ZoneForTest zoneForTest(zone);
+        for (int isdst : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(zone) + " isdst " + std::to_string(isdst));
+            std::tm in = staleFields(); // weekday and day of the year stay 99
+            in.tm_year = 107;
+            in.tm_mon = 2;
+            in.tm_mday = 25;
+            in.tm_hour = 2;
+            in.tm_min = 30;
+            in.tm_sec = 0;
+            in.tm_isdst = isdst;
+            EXPECT_EQ(fromSoapDateTime(in).milliSeconds(), expected * 1000);
+        }
     }
 }
 
